The gesture tests cover only part of what the charts promise about the mouse. Zooming out with the wheel is not exercised, a Ctrl band is drawn only from its top left to its bottom right corner, and too thin a band is tried in height only. Please also check that drags and wheel turns starting in the margins beside the left and bottom axes, and drags with the right or middle button, leave the view alone. New data should be shown to replace the view after a single zoom, pan or band. Both chart classes need this coverage, and the existing checks must stay as strict.

The typed fixture runs each gesture on both chart classes and compares the result with the ranges saved in automatic. That structure is sound, but the gestures fed into it are narrow. The wheel test always sends 2 * 120, the band test goes from a to b only, and the mouse helper always names the left button as the cause of a press or release. An interaction that handled only those inputs correctly would still pass these checks.

The rules themselves are not in doubt. The ChartInteraction header says that gestures start inside the plotting area, that panning and band zooming belong to the left button, and that a band narrower than MinBandPixels either way zooms nothing. It also says that the first axis change no gesture made brings back the whole automatic view. The tests should pin these statements down, and every new expectation should rest on one of them.

I start with the wheel. WheelZoomFactor is 0.85, so today's two notches shrink a chosen axis to 0.7225 of its range, which the test computes as the factor times itself. With minus two notches the range should grow by 1 / 0.7225, about 1.384. A handler that ignored the sign of the angle would shrink the range again, and the present test cannot notice that.

I prefer to put the notch count into the Case struct instead of writing a second wheel test. The modifier decides which axes move and the sign decides the direction, so six cases state the full combination, and the loop keeps its four checks and its double click. The expected scale becomes std::pow of the factor and the notch count, which equals the old product for two notches up to rounding. The tolerance of 1e-12 stays as it is, because the ranges involved remain of the same order of magnitude when zooming out.

The trace text has to change along with this. It currently prints only the modifier value, which would be the same for the inward and the outward case. I print the notch count beside it, so that a failure names one case and not a pair.

For drags with other buttons the helpers have to accept a button. The mouse function gets a trailing parameter for the button that acts, and drag gets one for the button that is held. Both default to the left button, so the present calls mean what they mean now. A move must still report NoButton as its cause, and a release must still pass NoButton as the held state, so drag passes its button to the cause on press and release and to the held state on press and moves. The comment about the left button being up on release has to become general.

The check for other buttons drags by (150, -60) with the right and then the middle button, once plain and once with Ctrl, and expects the automatic ranges exactly after each drag. With the left button the plain drag would pan and the Ctrl drag would zoom to a band of 150 by 60 pixels, so an interaction that forgot to look at the button fails at once. I also count the plot's mousePress signal and expect four presses, because ignoring a button must not mean swallowing it.

Margins need starting points that are on the widget but outside the axis rect. Ten pixels left of the rect and ten pixels below it are such places, since both sides carry axis numbers. I assert that the widget contains the point, so that the test cannot pass merely because the event went nowhere sensible. The drag from each margin ends at the plot centre, which also catches an interaction that looks at where the mouse is now and not at where the press happened. I leave the top and the right side out, because their margins carry no numbers by default and their width is less certain.

The thin band test currently uses a band 300 pixels wide and MinBandPixels - 1 high. MinBandPixels is 4, so that is three pixels of height. A check that looked at the height alone would pass today. I add the band that is three pixels wide and 150 high, and I draw both bands from either end, since a signed difference is easy to mishandle. All four drags must leave the ranges exactly as they were.

For a band that is large enough, the existing drag from a to b keeps its exact comparison with x and y. After it a double click returns to the automatic view, which is a new check in its own right, because the present test ends on the zoomed view. Then the same rectangle is drawn along the other three directions: from b to a, and both ways between the top right and the bottom left corner. An implementation that took the press position for the lower time bound would fail on the first of them.

Those three directions get a tolerance of one and a half pixels and not an exact comparison. Qt's integer rectangles count their border pixels, so turning a rectangle round can shift a bound by one pixel, and the documented rule does not settle that. The band is 300 by 150 pixels, so one pixel is x.size() / 300 on the bottom axis and y.size() / 150 on the left one. A swapped or mirrored bound misses by far more than this, so the check stays sharp, and the exact check on the original direction is not relaxed.

New data replacing the user's view deserves a check for each gesture by itself. When a zoom and a pan are combined, both axes have moved, and a gesture that failed to mark the view as the user's could hide behind the other one. I therefore apply a Ctrl wheel notch, a Shift wheel notch, a pan and a band in turn, and redraw the data after each. The Shift case is the most telling one on InductanceChart, because its left axis is fixed and its own re-fit only touches the bottom axis.

This test needs to fill the chart again, and the filling sits inside SetUp today. I move the if constexpr choice into a member function named fill, which SetUp calls before the layout, so the order of filling, layout and saving the ranges does not change. The new test calls ClearAllSeries first, as fillResultChart adds to what is there. Before redrawing it also checks that the ranges really differ from the automatic ones, since otherwise a gesture that did nothing would pass.

None of these tests runs the event loop between its gestures, so a queued repaint does not move the axis rect while pixel positions are in use. That is probably what the present tests rely on too, and it lets me compute the centre and the corners once per test. What remains is the comment at the top of the file, which should mention the gestures that must leave the view alone, as they are now a part of what the typed fixture does.

@@ -4,8 +4,9 @@
  * gestures and expectations work in widget pixels that only a laid-out chart can convert. Events
  * go through QApplication::sendEvent(), which returns after the event was handled, so a check can
  * follow its gesture at once. The typed fixture runs the same gestures on both chart classes
- * against the ranges it saved before them. The readout tests ask for text at pixels near known
- * points, and the last test compares the nearest-point search with a plain scan.
+ * against the ranges it saved before them, including gestures that must leave the view alone. The
+ * readout tests ask for text at pixels near known points, and the last test compares the
+ * nearest-point search with a plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +74,22 @@
 }
 
 void mouse(QWidget& chart, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton acting = Qt::LeftButton) {
     // Qt reports no causing button for a move; what is held down travels in buttons instead. On a
-    // release the caller passes NoButton there, since the left button is already up.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // release the caller passes NoButton there, since the acting button is already up.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : acting;
     QMouseEvent event(type, at, chart.mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(&chart, &event);
 }
 
-void drag(QWidget& chart, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+void drag(QWidget& chart, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton held = Qt::LeftButton) {
+    mouse(chart, QEvent::MouseButtonPress, from, held, modifiers, held);
     // The stop halfway gives the handler two moves, so it has to cope with a drag that has already
     // begun and not only with one jump from press to release.
-    mouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
-    mouse(chart, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-    mouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    mouse(chart, QEvent::MouseMove, (from + to) / 2, held, modifiers);
+    mouse(chart, QEvent::MouseMove, to, held, modifiers);
+    mouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers, held);
 }
 
 // Sent events bypass Qt's own double-click detection, so the whole sequence that a real double
@@ -146,7 +148,7 @@
 template <typename Chart>
 class GestureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void fill() {
         // Each filler accepts one chart class only, and if constexpr keeps the call for the other
         // class from being compiled.
         if constexpr (std::is_same_v<Chart, ResultChart>) {
@@ -154,6 +156,10 @@
         } else {
             addInductances(chart);
         }
+    }
+
+    void SetUp() override {
+        fill();
         layOut(chart);
         // Taken after the layout and before the first gesture; the tests compare against it as the
         // view to return to.
@@ -167,31 +173,32 @@
 using Charts = ::testing::Types<ResultChart, InductanceChart>;
 TYPED_TEST_SUITE(GestureTest, Charts);
 
-// A zoom must scale the chosen axes by the squared factor, leave the other axis alone and keep the
+// A zoom must scale the chosen axes once per notch, leave the other axis alone and keep the
 // value under the cursor in place. The double click ending each case restores the starting view
 // for the next one.
 TYPED_TEST(GestureTest, WheelZoomsAboutTheCursorOnTheAxesOfItsModifierAndDoubleClickComesBack) {
     struct Case {
         Qt::KeyboardModifiers modifiers;
+        int notches;  // positive zooms in, negative zooms out
         bool x;
         bool y;
     };
     const Case cases[] = {
-        {Qt::NoModifier, true, true},
-        {Qt::ControlModifier, true, false},
-        {Qt::ShiftModifier, false, true},
+        {Qt::NoModifier, 2, true, true},       {Qt::NoModifier, -2, true, true},
+        {Qt::ControlModifier, 2, true, false}, {Qt::ControlModifier, -2, true, false},
+        {Qt::ShiftModifier, 2, false, true},   {Qt::ShiftModifier, -2, false, true},
     };
     QCustomPlot& plot = this->chart;
     // The cursor is kept off the centre on both axes, because zooming about the centre would look
     // the same as zooming about a cursor placed there.
     const QPoint at = plotCentre(plot) + QPoint(-120, 70);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.modifiers));
+        SCOPED_TRACE(::testing::Message() << "modifiers " << static_cast<int>(c.modifiers) << ", notches " << c.notches);
         const double underX = plot.xAxis->pixelToCoord(at.x());
         const double underY = plot.yAxis->pixelToCoord(at.y());
-        wheel(plot, at, 2 * 120, c.modifiers);  // two notches towards the user: zoom in
-
-        const double scale = ChartInteraction::WheelZoomFactor * ChartInteraction::WheelZoomFactor;
+        wheel(plot, at, c.notches * 120, c.modifiers);
+
+        const double scale = std::pow(ChartInteraction::WheelZoomFactor, c.notches);
         const Ranges zoomed = rangesOf(plot);
         EXPECT_NEAR(zoomed.x.size(), this->automatic.x.size() * (c.x ? scale : 1.0), 1e-12);
         EXPECT_NEAR(zoomed.y.size(), this->automatic.y.size() * (c.y ? scale : 1.0), 1e-12);
@@ -236,6 +243,42 @@
     expectRanges(plot, this->automatic);
 }
 
+// The place of the press decides, so a drag from the margin does nothing even if it ends inside.
+TYPED_TEST(GestureTest, DragsAndWheelTurnsFromTheMarginsMoveNothing) {
+    QCustomPlot& plot = this->chart;
+    const QRect area = plot.axisRect()->rect();
+    const QPoint centre = plotCentre(plot);
+    const QPoint starts[] = {
+        QPoint(area.left() - 10, centre.y()),    // beside the left axis
+        QPoint(centre.x(), area.bottom() + 10),  // below the bottom axis
+    };
+    for (const QPoint start : starts) {
+        ASSERT_TRUE(plot.rect().contains(start));
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            wheel(plot, start, 2 * 120, modifier);
+            expectRanges(plot, this->automatic);
+            drag(plot, start, centre, modifier);
+            expectRanges(plot, this->automatic);
+        }
+    }
+}
+
+TYPED_TEST(GestureTest, DragsWithTheRightOrMiddleButtonMoveNothing) {
+    QCustomPlot& plot = this->chart;
+    int pressesSeen = 0;
+    QObject::connect(&plot, &QCustomPlot::mousePress, [&pressesSeen] { ++pressesSeen; });
+    const QPoint from = plotCentre(plot);
+    const QPoint to = from + QPoint(150, -60);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        drag(plot, from, to, Qt::NoModifier, button);
+        expectRanges(plot, this->automatic);
+        drag(plot, from, to, Qt::ControlModifier, button);
+        expectRanges(plot, this->automatic);
+    }
+    EXPECT_EQ(pressesSeen, 4);  // ignored as gestures, yet passed on to the plot
+}
+
 TYPED_TEST(GestureTest, CurvesLoseAntialiasingOnlyWhilePanning) {
     QCustomPlot& plot = this->chart;
     const QPoint from = plotCentre(plot);
@@ -253,11 +296,15 @@
 TYPED_TEST(GestureTest, CtrlDragZoomsToTheBandUnlessItIsTooThin) {
     QCustomPlot& plot = this->chart;
     const QPoint a = plotCentre(plot) + QPoint(-200, -100);
-    // The band is 300 pixels wide but one pixel short of the minimum height, so being too thin in
-    // one direction is enough to reject it.
-    const QPoint thin = a + QPoint(300, ChartInteraction::MinBandPixels - 1);
-    drag(plot, a, thin, Qt::ControlModifier);
-    expectRanges(plot, this->automatic);
+    // Each band is long one way but one pixel short of the minimum the other way, so being too
+    // thin in one direction is enough to reject it, whichever end the drag starts from.
+    const int tooThin = ChartInteraction::MinBandPixels - 1;
+    for (const QPoint size : {QPoint(300, tooThin), QPoint(tooThin, 150)}) {
+        drag(plot, a, a + size, Qt::ControlModifier);
+        expectRanges(plot, this->automatic);
+        drag(plot, a + size, a, Qt::ControlModifier);
+        expectRanges(plot, this->automatic);
+    }
 
     const QPoint b = a + QPoint(300, 150);
     // The corners are converted before the drag, since the same pixels mean other coordinates once
@@ -267,6 +314,49 @@
     const QCPRange y(plot.yAxis->pixelToCoord(b.y()), plot.yAxis->pixelToCoord(a.y()));
     drag(plot, a, b, Qt::ControlModifier);
     expectRanges(plot, {x, y});
+    doubleClick(plot, b);
+    expectRanges(plot, this->automatic);
+
+    // The same rectangle drawn in the other three directions. Turning an integer rectangle round
+    // may shift a bound by one pixel, so these bounds are compared to within one and a half.
+    const QPoint topRight(b.x(), a.y());
+    const QPoint bottomLeft(a.x(), b.y());
+    const QPoint drags[][2] = {{b, a}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    const double toleranceX = 1.5 * x.size() / 300.0;
+    const double toleranceY = 1.5 * y.size() / 150.0;
+    for (const auto& ends : drags) {
+        drag(plot, ends[0], ends[1], Qt::ControlModifier);
+        const Ranges zoomed = rangesOf(plot);
+        EXPECT_NEAR(zoomed.x.lower, x.lower, toleranceX);
+        EXPECT_NEAR(zoomed.x.upper, x.upper, toleranceX);
+        EXPECT_NEAR(zoomed.y.lower, y.lower, toleranceY);
+        EXPECT_NEAR(zoomed.y.upper, y.upper, toleranceY);
+        doubleClick(plot, ends[1]);
+        expectRanges(plot, this->automatic);
+    }
+}
+
+// One gesture at a time, so that none can rely on another having marked the view as the user's.
+TYPED_TEST(GestureTest, NewDataReplacesTheViewOfASingleGesture) {
+    QCustomPlot& plot = this->chart;
+    const QPoint centre = plotCentre(plot);
+    const auto expectReplaced = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        // Without a moved view the comparison after the redraw would prove nothing.
+        const Ranges moved = rangesOf(plot);
+        EXPECT_TRUE(moved.x != this->automatic.x || moved.y != this->automatic.y);
+        this->chart.ClearAllSeries();
+        this->fill();
+        expectRanges(plot, this->automatic);
+    };
+    wheel(plot, centre, 120, Qt::ControlModifier);
+    expectReplaced("horizontal zoom");
+    wheel(plot, centre, 120, Qt::ShiftModifier);
+    expectReplaced("vertical zoom");
+    drag(plot, centre, centre + QPoint(60, -40));
+    expectReplaced("pan");
+    drag(plot, centre, centre + QPoint(120, 80), Qt::ControlModifier);
+    expectReplaced("band");
 }
 
 TEST(ChartInteraction, NewDataAfterTheUserMovedTheViewBringsBackTheAutomaticView) {
